The GNOME shortcut tests mostly compare only the list of shortcut paths where they claim that binding again, a later start or re-pointing commands changes nothing. Lost names, commands or keys in listed shortcuts would therefore pass, and so would a failed gsettings read where an empty value is expected. Those claims should hold for the name, command and binding of each listed shortcut, and a failed read should fail the case. Also cover unbinding when the user added a shortcut after ours, and a bind or unbind refused for the missing schema leaving existing shortcuts intact.

A GNOME custom shortcut lives in two places in the store. The key `custom-keybindings` holds a list of paths, and each path has its own `name`, `command` and `binding`. The cases that promise stability mostly look at the first place only. After a second bind, the check is `EXPECT_EQ(bound, List())`. After a later start it is `EXPECT_EQ(list, List())`, and the case about re-pointed commands makes the same kind of comparison once the player has pointed them at itself.

That leaves a real hole. Suppose a later start kept the list but reset the binding of `xqplayer-auto-play-mode` from `<Primary><Super>r` to an empty text. `List()` would still answer the same paths, so `EXPECT_EQ(list, List())` would pass, although the key no longer works for the user. The comparison has to see the values as well as the paths.

There is a second weakness in how values are read. `List()` and `Entry()` take `.second` of what `Gsettings` answers and ignore the exit code in `.first`. A read that fails usually has nothing on its standard output, so it looks like an empty list or an empty value. The first case ends by expecting `""` for the binding and command of `xqplayer-fast-forward`, and a gsettings run that exits with 1 and prints nothing would most likely satisfy both checks.

I want one value type for a shortcut: its path plus the three texts. A small table pairs each gsettings key with the matching member, so reading, writing, resetting and comparing all go through the same three keys. With separate lists of keys, one place could easily forget a key that another one handles.

The comparison, `Same`, returns an `::testing::AssertionResult`, as `StartAndAwait` in the fixture already does. It first compares the paths in order and prints both lists when they differ. Otherwise it collects every differing value. For the example above, the message has the path followed by `binding: "<Primary><Super>r" became ""`. A plain `EXPECT_EQ` on two vectors of structs would fail just as reliably, but googletest would probably print raw bytes, which nobody can act on.

For reading, I put the exit code check into one helper, `Get`, which both `List()` and `Entry()` use. It uses `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. A failed read is therefore recorded against the running case even when the empty answer would suit the caller. The reads inside polls go through it too. That is fine, because gsettings answers a key of an installed schema whether or not anyone has set it.

I keep one gsettings run per value instead of a recursive listing. It costs three processes per shortcut and snapshot, which makes the cases somewhat slower. In exchange it reuses the `get` form that the fixture already relies on and needs no parsing of a second output format. I also keep the cheap list poll in front of the full reading after the first automatic start, so its 10000 ms limit stays as strict as it is today.

That automatic start needs some care, since the player syncs with dconf off the window's thread. Once the list has the right size, I poll until every listed shortcut has all three values, and only then keep the snapshot. Otherwise a snapshot taken halfway through the writing could differ from the next start's for no bad reason. If the values never become complete, the poll itself fails the case.

The contents of the player's own shortcuts deserve a check beyond a few samples. Each path ends in the action that its command names: `xqplayer-fast-forward` for a requested bind, and `xqplayer-auto-play-mode` with `--action play-mode` for the automatic one. One helper can therefore take the prefix and expect, for each listed shortcut after the user's, a name, a binding and the command for exactly that action. It also holds the count against `Actions()` and compares the user's own shortcut whole. I am inferring that the naming rule holds for all actions from the paths and commands the cases already expect.

After unbinding, the first case can walk through all the paths that were bound and expect an empty binding and command at each, where today it looks at `xqplayer-fast-forward` alone. I leave the name out of that walk, because the present checks make no statement about a removed shortcut's name. The comparison of the remaining list covers the user's shortcut completely, including the `Terminal`, `x-terminal-emulator` and `<Super>t` that are spelled out today.

The case about commands of another program path gets a stronger end almost for free. The snapshot is taken right after the bind, before the two commands are overwritten with the stale path. Once the player has pointed them at itself, the whole store must equal that snapshot again, bindings and names included. The polls before it have already waited for both commands, so no further wait is needed. The same comparison after the next start backs up the check that the output does not say `pointed`.

Unbinding is so far tried only with the user's shortcut in front of the player's. People add shortcuts later too, and then the player's paths sit in the middle of the list. A new case binds, appends a second shortcut of the user's own and unbinds. It expects exactly the user's two, in order and with all their values. For this, the helper that sets up the user's shortcut has to append to the current list instead of overwriting it, and `TearDown` has to reset the second entry's keys as well.

The case without the schema checks the exit code 1 and the text `not installed`, but it starts with nothing bound, so it cannot show that a refused unbind leaves shortcuts alone. I bind first, take a snapshot, run both options without the schema and compare. The environment must be put back before that comparison, because gsettings needs the schema to read. `TearDown` needs it too, otherwise the shortcuts bound here would leak into the next case. Between the change of the environment and its return there are only `EXPECT` checks, so no early exit can skip the restoration.

The checks on messages, exit codes and polled commands stay, and where a path-only comparison goes, a comparison that includes the paths takes its place. I leave some behaviour alone on purpose, such as what a second bind does to a key the user has changed in one of the player's own shortcuts. The present cases do not settle that, and a test should not invent the answer.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/player_process.h"
 #include "support/temp_env.h"
@@ -36,6 +39,58 @@
   if (text.size() < 2) return text;
   text = text.mid(1, text.size() - 2);
   return text.replace("\\'", "'").replace("\\\"", "\"").replace("\\\\", "\\");
+}
+
+// One custom shortcut as the store holds it.
+struct Shortcut {
+  QString path;
+  QString name;
+  QString command;
+  QString binding;
+};
+// The keys of GNOME's entry schema and where Shortcut keeps their values.
+constexpr std::pair<const char*, QString Shortcut::*> kFields[] = {
+    {"name", &Shortcut::name},
+    {"command", &Shortcut::command},
+    {"binding", &Shortcut::binding},
+};
+
+// The user's own: one from before the player's, one a case may add after them.
+const Shortcut kUserShortcut{kUserEntry, "Terminal", "x-terminal-emulator", "<Super>t"};
+const Shortcut kLaterShortcut{kDir + "custom1/", "Files", "xdg-open /tmp", "<Super>F7"};
+
+QStringList Paths(const std::vector<Shortcut>& shortcuts) {
+  QStringList paths;
+  for (const Shortcut& shortcut : shortcuts) paths << shortcut.path;
+  return paths;
+}
+
+// Whether no shortcut lacks a name, a command or a binding.
+bool Complete(const std::vector<Shortcut>& shortcuts) {
+  for (const Shortcut& shortcut : shortcuts)
+    for (const auto& [key, field] : kFields)
+      if ((shortcut.*field).isEmpty()) return false;
+  return true;
+}
+
+// Whether now holds the shortcuts of before: the same list in the same order, each with the same
+// name, command and binding. A failure says what differs.
+::testing::AssertionResult Same(const std::vector<Shortcut>& before,
+                                const std::vector<Shortcut>& now) {
+  const QStringList was = Paths(before);
+  const QStringList is = Paths(now);
+  if (was != is)
+    return ::testing::AssertionFailure() << "the list was\n  " << qPrintable(was.join("\n  "))
+                                         << "\nand is\n  " << qPrintable(is.join("\n  "));
+  QStringList changes;
+  for (size_t i = 0; i < now.size(); ++i)
+    for (const auto& [key, field] : kFields)
+      if (before[i].*field != now[i].*field)
+        changes << now[i].path + key + ": \"" + before[i].*field + "\" became \"" +
+                       now[i].*field + "\"";
+  if (!changes.isEmpty())
+    return ::testing::AssertionFailure() << qPrintable(changes.join("\n"));
+  return ::testing::AssertionSuccess();
 }
 
 class GnomeShortcutsTest : public ::testing::Test {
@@ -75,8 +130,9 @@
     m_player.Stop();
     Run(kProgram, {"--unbind-gnome-shortcuts"});
     Gsettings({"reset", kMediaKeys, "custom-keybindings"});
-    for (const char* key : {"name", "command", "binding"})
-      Gsettings({"reset", kEntrySchema + ":" + kUserEntry, key});
+    for (const QString& path : {kUserShortcut.path, kLaterShortcut.path})
+      for (const auto& field : kFields)
+        Gsettings({"reset", kEntrySchema + ":" + path, field.first});
     QFile::remove(s_home->path() + "/.config/xqplayer/gnome-shortcuts-removed");
   }
 
@@ -94,12 +150,32 @@
   int Actions() {
     return int(Run(kProgram, {"--list-actions"}).second.split('\n', Qt::SkipEmptyParts).size());
   }
-  void SetUserEntry() {
-    ASSERT_EQ(0,
-              Gsettings({"set", kMediaKeys, "custom-keybindings", "['" + kUserEntry + "']"}).first);
-    SetEntry(kUserEntry, "name", "Terminal");
-    SetEntry(kUserEntry, "command", "x-terminal-emulator");
-    SetEntry(kUserEntry, "binding", "<Super>t");
+  // Adds a shortcut of the user's own at the end of the list.
+  void AddShortcut(const Shortcut& own) {
+    QStringList paths = List();
+    paths << own.path;
+    const QString list = "['" + paths.join("', '") + "']";
+    ASSERT_EQ(0, Gsettings({"set", kMediaKeys, "custom-keybindings", list}).first);
+    for (const auto& [key, field] : kFields) SetEntry(own.path, key, own.*field);
+  }
+  void SetUserEntry() { AddShortcut(kUserShortcut); }
+
+  // Expects all to be the user's own shortcut and then one of ours for each action: its path is
+  // prefix and the action, it has a name and a binding, and it runs that action of this program.
+  void ExpectUsersThenOurs(const std::vector<Shortcut>& all, const QString& prefix) {
+    ASSERT_EQ(size_t(Actions()) + 1, all.size()) << qPrintable(Paths(all).join(' '));
+    EXPECT_TRUE(Same({kUserShortcut}, {all.front()}));
+    for (size_t i = 1; i < all.size(); ++i) {
+      const Shortcut& ours = all[i];
+      SCOPED_TRACE(ours.path.toStdString());
+      ASSERT_TRUE(ours.path.startsWith(prefix));
+      ASSERT_TRUE(ours.path.endsWith('/'));
+      const QString action =
+          ours.path.mid(prefix.size(), ours.path.size() - prefix.size() - 1);
+      EXPECT_EQ("'" + kProgram + "' --action " + action, ours.command);
+      EXPECT_FALSE(ours.name.isEmpty());
+      EXPECT_FALSE(ours.binding.isEmpty());
+    }
   }
 
   std::pair<int, QString> Run(const QString& program, const QStringList& args,
@@ -112,16 +188,34 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
   }
   std::pair<int, QString> Gsettings(const QStringList& args) { return Run("gsettings", args); }
+  // The value of key as gsettings prints it. A read that fails fails the case: its empty answer
+  // would otherwise pass for an empty value.
+  QString Get(const QString& schema, const QString& key) {
+    const std::pair<int, QString> answer = Gsettings({"get", schema, key});
+    EXPECT_EQ(0, answer.first) << "gsettings get " << qPrintable(schema) << " " << qPrintable(key);
+    return answer.second;
+  }
 
   QStringList List() {
     QStringList paths;
-    const QString text = Gsettings({"get", kMediaKeys, "custom-keybindings"}).second;
+    const QString text = Get(kMediaKeys, "custom-keybindings");
     auto it = QRegularExpression("'([^']*)'").globalMatch(text);
     while (it.hasNext()) paths << it.next().captured(1);
     return paths;
   }
   QString Entry(const QString& path, const QString& key) {
-    return Unquote(Gsettings({"get", kEntrySchema + ":" + path, key}).second);
+    return Unquote(Get(kEntrySchema + ":" + path, key));
+  }
+  // Every listed shortcut with its values, in the list's order.
+  std::vector<Shortcut> Shortcuts() {
+    std::vector<Shortcut> all;
+    for (const QString& path : List()) {
+      Shortcut shortcut;
+      shortcut.path = path;
+      for (const auto& [key, field] : kFields) shortcut.*field = Entry(path, key);
+      all.push_back(shortcut);
+    }
+    return all;
   }
   void SetEntry(const QString& path, const QString& key, const QString& value) {
     ASSERT_EQ(0, Gsettings({"set", kEntrySchema + ":" + path, key, value}).first);
@@ -139,9 +233,10 @@
 
   ASSERT_EQ(0, Run(kProgram, {"--bind-gnome-shortcuts"}).first);
   EXPECT_TRUE(QFile::exists(s_home->path() + "/.config/dconf/user")) << "kept by dconf";
-  const QStringList bound = List();
-  ASSERT_EQ(Actions() + 1, bound.size()) << qPrintable(bound.join(' '));
-  EXPECT_EQ(kUserEntry, bound.first());
+  const std::vector<Shortcut> all = Shortcuts();
+  ExpectUsersThenOurs(all, kDir + "xqplayer-");
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList bound = Paths(all);
 
   struct Row {
     const char* action;
@@ -167,15 +262,29 @@
   }
 
   ASSERT_EQ(0, Run(kProgram, {"--bind-gnome-shortcuts"}).first);
-  EXPECT_EQ(bound, List()) << "binding again changes nothing";
+  EXPECT_TRUE(Same(all, Shortcuts())) << "binding again changes nothing";
 
   ASSERT_EQ(0, Run(kProgram, {"--unbind-gnome-shortcuts"}).first);
-  EXPECT_EQ(QStringList{kUserEntry}, List());
-  EXPECT_EQ("Terminal", Entry(kUserEntry, "name"));
-  EXPECT_EQ("x-terminal-emulator", Entry(kUserEntry, "command"));
-  EXPECT_EQ("<Super>t", Entry(kUserEntry, "binding"));
-  EXPECT_EQ("", Entry(kDir + "xqplayer-fast-forward/", "binding"));
-  EXPECT_EQ("", Entry(kDir + "xqplayer-fast-forward/", "command"));
+  EXPECT_TRUE(Same({kUserShortcut}, Shortcuts()));
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].path.toStdString());
+    EXPECT_EQ("", Entry(all[i].path, "binding"));
+    EXPECT_EQ("", Entry(all[i].path, "command"));
+  }
+}
+
+// The user's shortcuts may stand on both sides of ours in the list.
+TEST_F(GnomeShortcutsTest, UnbindKeepsWhatTheUserAddedAfterTheBind) {
+  SetUserEntry();
+  ASSERT_EQ(0, Run(kProgram, {"--bind-gnome-shortcuts"}).first);
+  AddShortcut(kLaterShortcut);
+  const QStringList list = List();
+  ASSERT_EQ(Actions() + 2, list.size()) << qPrintable(list.join(' '));
+  ASSERT_EQ(kUserShortcut.path, list.first());
+  ASSERT_EQ(kLaterShortcut.path, list.last());
+
+  ASSERT_EQ(0, Run(kProgram, {"--unbind-gnome-shortcuts"}).first);
+  EXPECT_TRUE(Same({kUserShortcut, kLaterShortcut}, Shortcuts()));
 }
 
 TEST_F(GnomeShortcutsTest, ABoundCommandRunAsGnomeRunsItDrivesThePlayer) {
@@ -202,9 +311,10 @@
   ASSERT_TRUE(StartAndAwait(output, added.toUtf8()));
   // Synced with dconf off the window's thread: the entries arrive soon after the message.
   EXPECT_TRUE(xqtest::PollFor([&] { return List().size() == actions + 1; }, 10000, 50));
-  QStringList list = List();
-  EXPECT_EQ(actions + 1, list.size());
-  EXPECT_EQ(kUserEntry, list.first());
+  std::vector<Shortcut> all;
+  EXPECT_TRUE(xqtest::PollFor([&] { return Complete(all = Shortcuts()); }, 10000, 50));
+  ExpectUsersThenOurs(all, kDir + "xqplayer-auto-");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ("<Primary><Super>r", Entry(kDir + "xqplayer-auto-play-mode/", "binding"));
   EXPECT_EQ("'" + kProgram + "' --action play-mode",
             Entry(kDir + "xqplayer-auto-play-mode/", "command"));
@@ -215,17 +325,17 @@
   output.clear();
   ASSERT_TRUE(StartAndAwait(output, kFromGnome));
   EXPECT_FALSE(output.contains("hotkeys to GNOME's")) << output.constData();
-  EXPECT_EQ(list, List());
+  EXPECT_TRUE(Same(all, Shortcuts()));
 
   // Removed on request, they stay removed: the start after says no hotkeys work.
   m_player.Stop();
   output.clear();
   ASSERT_EQ(0, Run(kProgram, {"--unbind-gnome-shortcuts"}).first);
-  EXPECT_EQ(QStringList{kUserEntry}, List());
+  EXPECT_TRUE(Same({kUserShortcut}, Shortcuts()));
   ASSERT_TRUE(m_player.Start(m_env));
   EXPECT_TRUE(xqtest::WaitFor([&] { return output.contains("No global hotkeys"); }, 30000))
       << output.constData();
-  EXPECT_EQ(QStringList{kUserEntry}, List());
+  EXPECT_TRUE(Same({kUserShortcut}, Shortcuts()));
 }
 
 // Shortcuts bound from a build folder or a prefix since removed run a program that is gone: at
@@ -236,7 +346,7 @@
   const QString usersCommand = "'/opt/gone/bin/xqplayer' --action next-song";
   SetEntry(kUserEntry, "command", "\"" + usersCommand + "\"");
   ASSERT_EQ(0, Run(kProgram, {"--bind-gnome-shortcuts"}).first);
-  const QStringList bound = List();
+  const std::vector<Shortcut> bound = Shortcuts();
   for (const char* action : {"play-mode", "quit"})
     SetEntry(kDir + "xqplayer-" + action + "/", "command",
              QString("\"'/home/u/src/build/xqplayer' --action %1\"").arg(action));
@@ -257,7 +367,7 @@
         << Entry(path, "command").toStdString();
     EXPECT_FALSE(Entry(path, "binding").isEmpty());
   }
-  EXPECT_EQ(bound, List()) << "the list itself is left as it was";
+  EXPECT_TRUE(Same(bound, Shortcuts())) << "the two commands are as bound, the rest is untouched";
   EXPECT_EQ(usersCommand, Entry(kUserEntry, "command"));
   EXPECT_EQ("<Super>t", Entry(kUserEntry, "binding"));
 
@@ -266,9 +376,15 @@
   output.clear();
   ASSERT_TRUE(StartAndAwait(output, kFromGnome));
   EXPECT_FALSE(output.contains("pointed")) << output.constData();
+  EXPECT_TRUE(Same(bound, Shortcuts()));
 }
 
 TEST_F(GnomeShortcutsTest, WithoutGnomesSchemaItSaysSoAndFails) {
+  SetUserEntry();
+  ASSERT_EQ(0, Run(kProgram, {"--bind-gnome-shortcuts"}).first);
+  const std::vector<Shortcut> bound = Shortcuts();
+
+  const QProcessEnvironment withSchemas = m_env;
   QTemporaryDir noSchemas;
   m_env.insert("XDG_DATA_DIRS", noSchemas.path());
   for (const char* option : {"--bind-gnome-shortcuts", "--unbind-gnome-shortcuts"}) {
@@ -276,6 +392,9 @@
     EXPECT_EQ(1, Run(kProgram, {option}, &err).first) << option;
     EXPECT_TRUE(err.contains("not installed")) << qPrintable(err);
   }
+  // Reading the store needs the schema again, and so does TearDown to clean up.
+  m_env = withSchemas;
+  EXPECT_TRUE(Same(bound, Shortcuts())) << "a request that fails changes nothing";
 }
 
 }  // namespace
